When the controller refuses a settings write with a Modbus exception reply, the failure message shows only the sent and received bytes. The user has to know that EB in the reply means a refused 6B request, and then look up the byte after it by hand. We want the message to also say that the reply is an exception, with its code and standard meaning, or to say that the code is not a standard one. Messages for other failed writes must keep their present text, and the two byte rows must stay as they are.

The failure message for a write is built at the end of `echoFailureText`. Once the function is past its `return std::nullopt`, it joins a headline, a `Command:` row and a `Resonse:  ` row, both made by `hexBytes` from byte 6 on. That is useful when the controller echoes a changed value, because the two rows can be compared position by position. It is much less useful when the controller has not echoed the frame at all but has refused it.

A Modbus refusal has a fixed shape. The reply carries the request's function code with the top bit set, followed by one exception code. Settings frames use `kSettingsFunction`, 0x6B, in byte 7, so a refusal has 0xEB in byte 7 and the exception code in byte 8. The present text already prints both bytes, but nothing tells the user that this reply is a different kind of answer, or what the code means. The information is there and only the reading of it is missing.

Take a 13-byte system write whose bytes 6 to 12 are 00 6B 02 00 01 08 00, and a nine-byte reply that ends in 00 EB 03. A shorter reply counts as a difference, so the failure text is produced. Today its rows are `Command:[00][6B][02][00][01][08][00]` and `Resonse:  [00][EB][03]`, and the text stops there. With the change, the same two rows are followed by a new line, `Exception:[03] Illegal data value`. That tells the user that a value in the frame was rejected, not that the reply was garbled.

I want this inside the text that `echoFailureText` returns and not in a separate function for callers. The settings link already calls `echoFailureText` with its frame and its reply, so extending the returned text needs no new declaration and no change at the call. Decoding inside `hexBytes` would be wrong, because that function formats both rows and should go on showing plain bytes. The new row therefore goes after the reply row, and a helper returns an empty string when the reply is not an exception. An ordinary mismatch then gets exactly the text it gets now.

Recognising the exception needs two conditions. The reply must be longer than index 8, so that the code byte exists, and byte 7 must equal `kSettingsFunction | kExceptionBit`. I compare the whole byte and do not test the top bit alone, because a reply with some other high value in byte 7 is not a refusal of a settings request. The size condition comes first, so `at` is not asked for a byte that is missing. An eight-byte reply that ends in EB gets no exception row, since it has no code to name.

I do not require the reply to end right after the code. Bytes behind it do not change what bytes 7 and 8 say, and the reply row still shows them up to the length of the sent frame. Demanding exactly nine bytes would lose the explanation for a controller that pads its answer, and nothing would be gained by it.

For the meanings, an array indexed by code, in the way `kModeTexts` lists the mode texts in order, fits badly. The standard codes I include are 1 to 6, 8, 10 and 11, so such an array would need blank entries at 0, 7 and 9 and a rule for them. Rows that carry their own code make the gaps harmless, and a short loop over nine rows is cheap for a failure message. A code without a row, such as 7, gives `Exception:[07] Not a standard code`, so the user still learns that the write was refused and has a number to look up.

The code is printed through `hexBytes`, so it looks the same in the exception row as in the reply row above it. This matters for codes 10 and 11, which appear as `[0A]` and `[0B]`; a decimal 10 beside a row that shows `[0A]` would be one more thing to convert. I leave the spelling of the `Resonse` label alone, because the byte rows are meant to stay as they are and an existing test probably compares that text.

One thing outside this function still has to be checked: whether the settings link passes a nine-byte reply on to `echoFailureText`, or gives up earlier because the reply is shorter than a full echo. The formatting is right for any reply it is given, but the user sees the new row only if the link hands the refusal over.

Tests should pin the full text for the nine-byte example, including the line break before `Exception:`. They should also cover a code without a row, code 10 for its hexadecimal form, and an eight-byte reply ending in EB. Finally, a full-length echo with one changed data byte should still give a text that ends with the reply row.

@@ -3,7 +3,8 @@
  * settings function code at byte 7, a sub-function at byte 8 and that sub-function's data after
  * it. Each reader checks the reply's length and then takes fields from fixed offsets. It also
  * turns library versions, port modes and raw bytes into the texts that panels and messages show,
- * and checks a write's echo against the frame that was sent.
+ * checks a write's echo against the frame that was sent, and names the Modbus exception when the
+ * controller refuses a write with one.
  */
 #include "core/link_ethernet/settings_frames.h"
 
@@ -19,6 +20,11 @@
 enum SubFunction : quint8 { LibraryInfo = 0, SystemInformation = 1, WriteSystem = 2, ReadPort = 3,
                             WritePort = 4 };
 
+// A controller that refuses a request answers with this bit added to the function code in byte 7
+// and with the exception code in byte 8, where a request has its sub-function.
+constexpr quint8 kExceptionBit = 0x80;
+constexpr int kExceptionCodeIndex = 8;
+
 // Bytes 0 to 6 stay zero; the caller gives the whole frame length, which must exceed 8, so that it
 // can set its data bytes by index.
 QByteArray frame(int length, quint8 subFunction)
@@ -34,12 +40,54 @@
     return quint8(bytes.at(index));
 }
 
+// Whether the reply refuses a settings request. It must hold the exception code; bytes after the
+// code are allowed and not judged.
+bool isException(const QByteArray &reply)
+{
+    return reply.size() > kExceptionCodeIndex
+           && at(reply, 7) == (kSettingsFunction | kExceptionBit);
+}
+
 const std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const std::array<const char *, 8> kModeTexts = {
     "Portlane (Virtual COM)", "Modbus TCP-to-RTU Gateway", "Programming", "Modbus/RTU Slave",
     "Debug", "Console", "Modbus/ASCII Slave", "Modbus RTU-to-RTU Gateway"};
+
+struct ExceptionText
+{
+    quint8 code;
+    const char *text;
+};
+
+// The standard Modbus exception codes. They have gaps, so each row carries its own code.
+const std::array<ExceptionText, 9> kExceptionTexts = {{
+    {1, "Illegal function"},
+    {2, "Illegal data address"},
+    {3, "Illegal data value"},
+    {4, "Device failure"},
+    {5, "Acknowledged, still processing"},
+    {6, "Device busy"},
+    {8, "Memory parity error"},
+    {10, "Gateway path unavailable"},
+    {11, "Gateway target did not respond"},
+}};
+
+// The last row of a write's failure text: the exception code in the form the reply row shows it,
+// then its meaning. Empty for a reply that is no exception.
+QString exceptionRow(const QByteArray &reply)
+{
+    if (!isException(reply))
+        return {};
+    const QString row = QStringLiteral("\nException:")
+                        + hexBytes(reply.mid(kExceptionCodeIndex, 1), 0) + QLatin1Char(' ');
+    for (const ExceptionText &entry : kExceptionTexts) {
+        if (entry.code == at(reply, kExceptionCodeIndex))
+            return row + QLatin1String(entry.text);
+    }
+    return row + QStringLiteral("Not a standard code");
+}
 
 } // namespace
 
@@ -181,7 +229,8 @@
         return std::nullopt;
     // Only as many reply bytes as were sent are shown, so both rows cover the same positions.
     return QStringLiteral("Writing settings to 4988E failure!\n\nCommand:") + hexBytes(sent, 6)
-           + QStringLiteral("\nResonse:  ") + hexBytes(reply.left(sent.size()), 6);
+           + QStringLiteral("\nResonse:  ") + hexBytes(reply.left(sent.size()), 6)
+           + exceptionRow(reply);
 }
 
 QString portModeText(int code)
